When readFdsDump loads an image whose length does not fit its sides, the hashes silently cover something other than the file. An FDS file that ends inside its last side is hashed with zeros in place of the missing bytes, and bytes after the last counted side are dropped from the hashes, in FDS and QD images alike. A failed DAT match then has no visible cause. The dump's warnings should name the file, the side concerned and the number of bytes missing or left out. For leftover bytes they should also say whether those are all zeros. Hashes, refusals and their texts, and the existing warnings must stay the same.

The hashes are only useful if the user knows which bytes they cover. In fdsDumpOf the buffer is zeroed at the full length of the counted sides, and then as many bytes as fit are copied from the file. Both mismatches disappear there. A file that is too short leaves zeros at the end of the buffer, and a file that is too long loses its tail, because std::min takes the smaller of the two sizes. The comment above the copy describes both effects, but the function returns true and tells the caller nothing about them.

readFdsDump does fill dump.warnings, from imageDataWarnings. As its header describes it, that function reports an FDS header whose side count disagrees with the file, a Game Doctor set with a missing file, and a QD file whose last side is cut short. An FDS side that is cut short is not among these, and neither are leftover bytes after the last side of either format. Those are the two gaps to close.

Take an FDS file with a 16-byte header and 100,000 bytes after it, in which two sides are counted. The buffer is 131,000 bytes long and its last 31,000 bytes are zeros. Today the user gets hashes for disk 1 side B and for the whole, and neither set says that almost half of that side is filler. With the new code the hashes are identical, but the warnings also contain "game.fds: disk 1 side B ends 31000 bytes early; the hashes take zeros there", if the path is game.fds.

The opposite case is worse, because a whole side can vanish. Suppose the file has the 16-byte header, one good side of 65,500 bytes and another 65,500 bytes whose start is damaged, so that only one side is counted. The file is 131,016 bytes long and the sides end at byte 65,516. Today the last 65,500 bytes are ignored without a word about them from this code. The new warning says "game.fds: the hashes leave out 65500 bytes after disk 1 side A (not all zeros)".

The remark in parentheses matters because the two kinds of tail call for different reactions. A tail of zeros is most likely padding, and the hashes of the sides are still the ones to compare. A tail with other values in it may be a side that was not recognised, so the user should look at the dump. I warn in both cases, because the hashes of the sides differ from a hash of the plain file either way.

To write these sentences I need to know where the sides begin, how many there are and how long each is. At present that knowledge is spread over the branches of fdsDumpOf: the QD branch copies from the start of the file, while the FDS path computes first from fdsHeaderLength. I move the format detection into findSides, which fills a small SideLayout with first, count and sideSize. The warning and the copy then work from the same layout and cannot disagree about where the last side ends.

This also leaves fdsDumpOf with a single copy instead of two. For a QD file first stays 0 and sideSize becomes kQdSideSize, so the common assign and memcpy do what the QD branch does now. For an FDS file sideSize is kDiskSideSize, which is 65,500 and equals the default in FdsDump. The Game Doctor test still comes first, with its own reason, and both refusal texts are carried over word for word.

A simpler route would be to add the checks inside fdsDumpOf, right beside the copy. I decide against it because fdsDumpOf does not know the path, and the existing warnings name the file. The header also describes the warnings field as something that readFdsDump fills. A caller that passes bytes from memory to fdsDumpOf therefore still gets an empty warnings list.

Another possibility is to extend imageDataWarnings itself. That function also serves code that reads images for other purposes, where a sentence about hashes would be wrong, and it lives in another file. What is left out of a hash is the business of the code that builds the buffer to be hashed, so the check belongs here.

extentWarning takes the file and the path, just as imageDataWarnings does, and calls findSides itself. The formats are therefore recognised a second time after fdsDumpOf has succeeded. That should be cheap, since recognition probably looks at little more than the start of each side. In return, fdsDumpOf keeps its signature and no layout has to be passed through FdsDump, whose declaration other files share. If findSides refuses the file, extentWarning returns an empty string, although readFdsDump only calls it after a success.

A short QD file needs an exception. imageDataWarnings already reports a QD file whose last side is cut short, so a second sentence about the same fact would only be noise, and extentWarning returns nothing there. Leftover bytes after the last QD side do get the new warning. One thing to check is whether imageDataWarnings already says something about such a tail, in which case the user would read two related sentences.

At the boundaries, a file that ends exactly where its last side ends gives no warning, since neither comparison holds. One byte less gives "ends 1 bytes early", which is clumsy but clear, and I do not think it deserves a helper for the plural. The file cannot be both too short and too long, so at most one sentence is produced and a plain std::string is enough as the result. It goes after the warnings from imageDataWarnings, whose order is unchanged.

Callers keep compiling, and DAT matching works on the same bytes as before. What they can notice is one more entry in dump.warnings for a file of odd length. The hash command and the dump check both call readFdsDump, and they probably print the warnings as they come. It is worth confirming that neither treats a non-empty list as a failure.

A test should write files to disk and load them through readFdsDump, since the warnings come only from there. It should pin the short FDS file, a tail of zeros, a tail with a non-zero byte, a QD file with a tail, and an exact file that yields no new warning, each with and without the 16-byte header where that applies. For the short file it should also check that the hashes equal those of the same file padded with zeros to full length, so that the warning cannot drift away from what is hashed.

@@ -1,6 +1,7 @@
 /*
  * Brings an FDS or QD image into one buffer of equally long sides and hashes each side and the
- * whole. readFdsDump loads the file and leaves telling the formats apart to fdsDumpOf; hashDump
+ * whole. findSides tells the formats apart and finds the sides; fdsDumpOf copies them. readFdsDump
+ * loads the file and warns where its length does not fit its sides (extentWarning); hashDump
  * works on the resulting buffer, and dumpReportLines makes text of its report. hashDump relies on
  * sides holding count times sideSize bytes.
  */
@@ -21,6 +22,40 @@
 #include "disk/side.h"
 
 namespace {
+
+// Where a file keeps its sides: count of them, sideSize bytes each, back to back from first on. The
+// file itself may end before the last side does, or go on after it.
+struct SideLayout {
+  size_t first = 0;
+  int count = 0;
+  int sideSize = kDiskSideSize;
+
+  size_t sideBytes() const { return static_cast<size_t>(count) * sideSize; }
+};
+
+// False with the reason when file holds no FDS or QD side.
+bool findSides(const std::vector<uint8_t>& file, SideLayout& layout, std::string& error) {
+  const int length = static_cast<int>(file.size());
+  layout = {};
+  // Tested first, so that such a file is refused with a reason of its own before the QD and FDS
+  // tests see it.
+  if (isGameDoctorHead(file.data(), length)) {
+    error = "it is a Game Doctor file; hashes are taken of FDS and QD images";
+    return false;
+  }
+  if (isQdImage(file.data(), length)) {
+    layout.count = countQdSides(file.data(), length);
+    layout.sideSize = kQdSideSize;
+    return true;
+  }
+  layout.count = countFdsSides(file.data(), length);
+  if (layout.count == 0) {
+    error = "it is not an FDS or QD image (no disk side in it)";
+    return false;
+  }
+  layout.first = static_cast<size_t>(fdsHeaderLength(file.data(), length));
+  return true;
+}
 
 std::string hexOf(const QByteArray& digest) { return digest.toHex().toStdString(); }
 
@@ -54,6 +89,30 @@
   lines.push_back("               SHA-1 " + hashes.sha1);
 }
 
+// One sentence on how the hashed bytes differ from those the file holds: zeros taken for the missing
+// end of the last side, or bytes after it left out. Empty when the file ends with its last side.
+std::string extentWarning(const std::vector<uint8_t>& file, const std::string& path) {
+  SideLayout layout;
+  std::string reason;
+  if (!findSides(file, layout, reason)) return {};
+  const size_t end = layout.first + layout.sideBytes();
+  const std::string lastSide = sideAtPosition(layout.count - 1);
+  if (file.size() < end) {
+    // imageDataWarnings already tells of a QD file that is cut short.
+    if (layout.sideSize == kQdSideSize) return {};
+    return path + ": " + lastSide + " ends " + std::to_string(end - file.size()) +
+           " bytes early; the hashes take zeros there";
+  }
+  if (file.size() > end) {
+    // Zeros are most likely padding; anything else may be a side that was not recognised.
+    const bool blank = std::all_of(file.data() + end, file.data() + file.size(),
+                                   [](uint8_t byte) { return byte == 0; });
+    return path + ": the hashes leave out " + std::to_string(file.size() - end) + " bytes after " + lastSide +
+           (blank ? " (all zeros)" : " (not all zeros)");
+  }
+  return {};
+}
+
 }  // namespace
 
 DumpHashes hashBytes(const uint8_t* data, size_t length) {
@@ -69,32 +128,17 @@
 }
 
 bool fdsDumpOf(const std::vector<uint8_t>& file, FdsDump& dump, std::string& error) {
-  const int length = static_cast<int>(file.size());
+  SideLayout layout;
   dump = {};
-  // Tested first, so that such a file is refused with a reason of its own before the QD and FDS
-  // tests see it.
-  if (isGameDoctorHead(file.data(), length)) {
-    error = "it is a Game Doctor file; hashes are taken of FDS and QD images";
-    return false;
-  }
-  if (isQdImage(file.data(), length)) {
-    dump.count = countQdSides(file.data(), length);
-    dump.sideSize = kQdSideSize;
-    dump.sides.assign(static_cast<size_t>(dump.count) * kQdSideSize, 0);
-    std::memcpy(dump.sides.data(), file.data(), std::min(dump.sides.size(), file.size()));
-    return true;
-  }
-  dump.count = countFdsSides(file.data(), length);
-  if (dump.count == 0) {
-    error = "it is not an FDS or QD image (no disk side in it)";
-    return false;
-  }
-  const size_t first = fdsHeaderLength(file.data(), length);
+  if (!findSides(file, layout, error)) return false;
+  dump.count = layout.count;
+  dump.sideSize = layout.sideSize;
   // The buffer is zeroed at full length before the copy. With a count of 2 and 100,000 bytes after
   // the header, it holds 131,000 bytes, the last 31,000 of them zero; bytes beyond the counted
   // sides are left out.
-  dump.sides.assign(static_cast<size_t>(dump.count) * kDiskSideSize, 0);
-  std::memcpy(dump.sides.data(), file.data() + first, std::min(dump.sides.size(), file.size() - first));
+  dump.sides.assign(layout.sideBytes(), 0);
+  std::memcpy(dump.sides.data(), file.data() + layout.first,
+              std::min(dump.sides.size(), file.size() - layout.first));
   return true;
 }
 
@@ -108,6 +152,8 @@
   if (fdsDumpOf(file, dump, error)) {
     // The warnings have to be set after fdsDumpOf, which resets the whole dump.
     dump.warnings = imageDataWarnings(file, path);
+    if (const std::string warning = extentWarning(file, path); !warning.empty())
+      dump.warnings.push_back(warning);
     return true;
   }
   error = path + ": " + error;
